The tests of the sale-line records check the JSON and CSV parsers on strings in memory, but never read a record file from disk. ReadRecordFile promises that a ".json" name is read as JSON and anything else as CSV, and a break in that promise would go unnoticed. Please cover it: the same two sale lines should give the same records from a ".json" file and from CSV files named ".csv", ".txt" or with no extension, while CSV text under a ".json" name should be refused with UsageError. The tests should clean up the files they create.

The test JsonAndCsvGiveTheSameRecords passes string literals straight to ParseJsonRecords and ParseCsvRecords and compares both results with Expected. That pins down the parsers, but a script hands over a file, and the function that opens it is ReadRecordFile. Its declaration says that the file name's extension decides: ".json" is JSON and anything else is CSV. No test holds it to that.

The gap matters because a wrong choice of parser is easy to introduce. If somebody made ReadRecordFile accept only ".csv" as CSV and treat other names as JSON, a script writing its sale lines to a ".txt" file would start to fail. The existing comparisons with Expected would still pass, since they bypass the file name entirely.

The two texts that already yield Expected are the best input for the new test. They cover a mixed-case key, doubled quotes, a semicolon inside a quoted cell, CRLF endings and an empty line between rows. At present they are literals inside the two assertions, so reusing them would mean copying them. I move them to the constants JsonText and CsvText next to Expected, and the existing assertions use those constants. The characters do not change, so these assertions check exactly what they check now. The comments move with the texts. The JSON comment needs a correction on the way: it says that the first object gives quantity and price as JSON numbers, but there only quantity is the number 1, while price is the string "4,50". The numeric price, 3, is in the second object.

ReadRecordFile takes a path, so the test needs real files. I considered sample files kept beside the tests, but then the test would have to find its data directory, and CRLF endings in a stored file could be changed by version control settings. Writing the file from the constant avoids both problems. A small helper, TempFile, writes a text under testing::TempDir() and removes the file in its destructor, so cleanup also happens when an expectation fails or an exception leaves the test. It opens the stream in binary mode, so the "\r\n" in CsvText reaches the disk as written on every platform.

The new test, ExtensionPicksTheParser, expects ReadRecordFile to return Expected for JsonText in a ".json" file. It then writes CsvText under three names in turn, one ending in ".csv", one in ".txt" and one with no extension, and expects the same two records each time. The last two names are what give "anything else" a meaning. The loop streams the name into the failure message, so a failure says which kind of name was misread.

The last case shows that the name decides and not the content. CsvText begins with "Name;PTU;quantity;price", which is not a JSON array. In a ".json" file it must therefore raise UsageError. If ReadRecordFile guessed the format from the text instead, it would return the two records for Chleb and Mleko, and EXPECT_THROW would fail.

For that case I check only the exception type. ReadRecordFile may well put the path in front of the parser's message, and its declaration promises a UsageError but no exact wording. I leave out an upper-case ".JSON" name for a similar reason: the declaration does not say how it is treated, so an expectation there would be a guess. The same goes for a path that does not exist, because the declaration speaks of a line that cannot be read and not of a file that cannot be opened.

The test needs cstdio for std::remove, fstream for the output stream and string for the new constants, so I include all three. The comment at the top describes only the two formats and the unreadable line, so it should also mention the choice by extension. The file names differ within the test, which means that no TempFile overwrites another one that is still alive.

@@ -1,4 +1,8 @@
-// Sale lines from a script's file: JSON or CSV, and the line that cannot be read.
+// Sale lines from a script's file: JSON or CSV by its extension, and the line that cannot be read.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CliOptions.h"
@@ -15,22 +19,45 @@
     {{"name", "Mleko; 2%"}, {"ptu", "B"}, {"quantity", "2,5"}, {"price", "3"}},
 };
 
+// The first object spells its key "Name" and gives quantity as a JSON number, the second gives
+// price as one, so this checks that keys are lower-cased and numbers come back as their text.
+const std::string JsonText = R"([ {"Name": "Chleb \"razowy\"", "ptu": "A", "quantity": 1, "price": "4,50"},
+        {"name": "Mleko; 2%", "ptu": "B", "quantity": "2,5", "price": 3} ])";
+// A semicolon file with CRLF endings: the header "PTU" is lower-cased, doubled quotes inside a
+// quoted cell become one quote, the empty CRLF line between rows yields no record, and the
+// quoted "Mleko; 2%" stays one cell.
+const std::string CsvText = "Name;PTU;quantity;price\r\n\"Chleb \"\"razowy\"\"\";A;1;4,50\r\n\r\n"
+                            "\"Mleko; 2%\";B;2,5;3\r\n";
+
+// A file in the temporary directory, written byte for byte and removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 TEST(RecordFile, JsonAndCsvGiveTheSameRecords) {
-    // The first object spells its key "Name" and gives quantity and price as JSON numbers, so this
-    // checks that keys are lower-cased and numbers come back as their text.
-    EXPECT_EQ(ParseJsonRecords(R"([ {"Name": "Chleb \"razowy\"", "ptu": "A", "quantity": 1, "price": "4,50"},
-        {"name": "Mleko; 2%", "ptu": "B", "quantity": "2,5", "price": 3} ])"),
-              Expected);
-    // A semicolon file with CRLF endings: the header "PTU" is lower-cased, doubled quotes inside a
-    // quoted cell become one quote, the empty CRLF line between rows yields no record, and the
-    // quoted "Mleko; 2%" stays one cell.
-    EXPECT_EQ(ParseCsvRecords("Name;PTU;quantity;price\r\n\"Chleb \"\"razowy\"\"\";A;1;4,50\r\n\r\n"
-                              "\"Mleko; 2%\";B;2,5;3\r\n"),
-              Expected);
+    EXPECT_EQ(ParseJsonRecords(JsonText), Expected);
+    EXPECT_EQ(ParseCsvRecords(CsvText), Expected);
     // A comma-separated file also parses, with the same lower-case keys.
     EXPECT_EQ(ParseCsvRecords("name,ptu\nChleb,A\n"),
               (std::vector<Record>{{{"name", "Chleb"}, {"ptu", "A"}}}));
     EXPECT_EQ(ParseJsonRecords(R"([{"name": "\u017c\u00f3\u0142w"}])").at(0).at("name"), "żółw");
+}
+
+TEST(RecordFile, ExtensionPicksTheParser) {
+    const TempFile json("record_file_test.json", JsonText);
+    EXPECT_EQ(ReadRecordFile(json.path), Expected);
+    // Any other name is CSV, with or without an extension.
+    for (const char* name : {"record_file_test.csv", "record_file_test.txt", "record_file_test"}) {
+        const TempFile csv(name, CsvText);
+        EXPECT_EQ(ReadRecordFile(csv.path), Expected) << name;
+    }
+    // The name decides, not the content: CSV text in a ".json" file is refused.
+    const TempFile mislabelled("record_file_test_mislabelled.json", CsvText);
+    EXPECT_THROW(ReadRecordFile(mislabelled.path), UsageError);
 }
 
 TEST(RecordFile, DamagedFilesNameTheLine) {
